The shape context menu in showAnnotationMenu is awkward to extend. Each entry is created near the top of the function, but what it does is decided much further down, in a chain that compares the chosen action with one pointer after another. Two of those pointers may be null. An entry added without its branch would silently do nothing. We want each entry's text and effect to be readable together, and the two greyed-out cases to be expressed the same way. The menu must look and behave exactly as it does today, including entry order, tooltips and dismissal.

showAnnotationMenu builds a QMenu for one shape, runs it with menu.exec, and then works out what the user picked. To do that it keeps five QAction pointers alive through the function: relabel, confirm, difficult, turn and remove. After exec returns, an if/else chain compares chosen with each of them and calls the matching function. So the text of an entry and its effect stand far apart, and the only link between them is a local variable.

That link is weak in one particular way. If someone adds an entry and forgets the branch, the code compiles, the entry appears, and choosing it does nothing. The chain also carries conditions that look meaningful but are not: confirm and turn may be null, so their branches test the pointer first. Yet chosen has already been checked for null at that point, so comparing it with a null confirm or turn would be false anyway. A reader has to work that out before trusting the code.

I want each entry to be added together with the call it makes. A small local lambda, addEntry, takes the text and a std::function, adds the action to the menu, stores the function in a QHash keyed by the action, and returns the action for callers that still need to set it up. The confirm entry then becomes a plain if on current->pending == 1, with no null placeholder. The turn entry has two wordings but one effect, so both wordings share one lambda that calls m_editor->toggleRotated(id).

The obvious alternative is to connect each action's triggered signal to its lambda and ignore the result of exec. I decide against it because it changes when the work happens. The signal is emitted while exec is still running, so editCategory, which asks the user for a label, would open its dialog from inside the menu's own event loop. Today the work starts after exec has returned, and looking the task up from the return value of exec keeps that order. Putting an enum into each action's data would also keep the order, but it would only replace the chain with a switch that can be forgotten in the same way.

The two greyed-out cases repeat the same three calls: setEnabled(false), setToolTip with a reason, and setToolTipsVisible(true) on the menu. The last of these is easy to leave out, and without it the reason would not be displayed, because a QMenu hides its actions' tooltips by default. A second lambda, refuse, does all three for an entry and a reason. Its use stays conditional on the same tests, m_editor->outlinesRefused() for turning a rectangle and m_session->keepsDifficultFlag for the difficult flag, and the reasons keep their wording.

Take a pending rotated box where the user chooses 转为正框. At present turn points at that action, chosen is compared with relabel, confirm and difficult without a match, and the fourth comparison leads to toggleRotated(id). With the table, the hash returns the function stored with that action, which makes the same call with the same id. The entries are still added in the same sequence, so the menu reads as before: relabel, a separator, confirm, difficult, turn, a separator, delete.

Now take a confirmed polygon whose menu is dismissed with Escape. Here confirm and turn are both null today, exec returns null, and the function returns early. With the table, neither entry is added, and tasks.value called with a null pointer returns a default-constructed std::function. That is empty and converts to false, so nothing runs. One condition therefore covers both dismissal and an action without a stored task, and an empty function is never called.

Lifetimes need a quick check, since lambdas are being stored. The tasks capture this and, where they need it, id by value. None of them captures current, so nothing depends on the copy of the annotation taken when the menu opened. The two helper lambdas capture the local menu and hash by reference and are used only within the function. The delete entry keeps calling m_editor->deleteSelected(), which acts on the selection and not on id, exactly as the last branch of the chain does.

The function's signature stays as it is, so the queued connection in the main window that passes id and globalPos is unaffected. QHash and std::function are probably already reachable through other headers, but the function now names both directly, so I include <QHash> and <functional> here. The visible strings remain literals inside translateText, so any lookup or collection of them should work as before.

A test should pin down the pairing of entries and effects: for a pending rectangle, that triggering each enabled entry makes its own change and no other. It should also cover a polygon, which has no turn entry, a confirmed shape, which has no confirm entry, and a dismissed menu, which leaves the shapes alone. For the refused cases it should check that the entry is present, disabled and carries its reason, and that toolTipsVisible is true on the menu.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QMenu>
@@ -42,6 +43,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
 
 // Returns true when the path is already shown. It returns false while another image is loading,
 // when unsaved edits cannot be saved, or when decoding fails. Each refusal after the save step
@@ -534,47 +537,45 @@
     if (!current)
         return;
     QMenu menu(this);
-    QAction *relabel = menu.addAction(translateText("改类别…"));
+    // Each entry is added with what it does; the chosen one's task runs once the menu has closed.
+    QHash<QAction *, std::function<void()>> tasks;
+    const auto addEntry = [&menu, &tasks](const QString &text, const std::function<void()> &task) {
+        QAction *entry = menu.addAction(text);
+        tasks.insert(entry, task);
+        return entry;
+    };
+    // An entry that cannot be used for this image stays in the menu, greyed, with the reason.
+    const auto refuse = [&menu](QAction *entry, const QString &reason) {
+        entry->setEnabled(false);
+        entry->setToolTip(reason);
+        menu.setToolTipsVisible(true);
+    };
+    addEntry(translateText("改类别…"), [this, id] { editCategory(id); });
     menu.addSeparator();
     // Confirm is offered only for shapes whose pending value is 1.
-    QAction *confirm = current->pending == 1 ? menu.addAction(translateText("确认 ⚡")) : nullptr;
-    QAction *difficult = menu.addAction(translateText("设为困难样本"));
+    if (current->pending == 1)
+        addEntry(translateText("确认 ⚡"), [this, id] { confirmOne(id); });
+    QAction *difficult = addEntry(translateText("设为困难样本"), [this, id] { m_editor->toggleDifficult(id); });
     difficult->setCheckable(true);
     difficult->setChecked(current->difficult);
-    QAction *turn = nullptr;
+    const auto turn = [this, id] { m_editor->toggleRotated(id); };
     // Only rectangles and rotated boxes can be turned; turning a rectangle is disabled while
     // outlines are refused.
     if (current->kind == Annotation::Rect) {
-        turn = menu.addAction(translateText("转为旋转框"));
-        if (m_editor->outlinesRefused()) {
-            turn->setEnabled(false);
-            turn->setToolTip(outlinesRefusedHint());
-            menu.setToolTipsVisible(true);
-        }
+        QAction *toRotated = addEntry(translateText("转为旋转框"), turn);
+        if (m_editor->outlinesRefused())
+            refuse(toRotated, outlinesRefusedHint());
     } else if (current->kind == Annotation::Rotated) {
-        turn = menu.addAction(translateText("转为正框"));
+        addEntry(translateText("转为正框"), turn);
     }
     // A flag the file cannot keep would be gone at the next opening without a word.
-    if (!m_session->keepsDifficultFlag(currentImagePath())) {
-        difficult->setEnabled(false);
-        difficult->setToolTip(translateText("YOLO 标注文件无法保存“困难”标记"));
-        menu.setToolTipsVisible(true);
-    }
+    if (!m_session->keepsDifficultFlag(currentImagePath()))
+        refuse(difficult, translateText("YOLO 标注文件无法保存“困难”标记"));
     menu.addSeparator();
-    QAction *remove = menu.addAction(translateText("删除"));
-    QAction *chosen = menu.exec(globalPos);
-    if (!chosen)
-        return;
-    if (chosen == relabel)
-        editCategory(id);
-    else if (confirm && chosen == confirm)
-        confirmOne(id);
-    else if (chosen == difficult)
-        m_editor->toggleDifficult(id);
-    else if (turn && chosen == turn)
-        m_editor->toggleRotated(id);
-    else if (chosen == remove)
-        m_editor->deleteSelected();
+    addEntry(translateText("删除"), [this] { m_editor->deleteSelected(); });
+    // A dismissed menu gives no action, and so an empty task.
+    if (const std::function<void()> task = tasks.value(menu.exec(globalPos)))
+        task();
 }
 
 void MainWindow::confirmCurrent()
